The sample-table helpers should report correctly when a filter is set or a step fails. `Add` promises the key of the record it appends, but with a filter that hides the new record it returns another record's key, or 0. `GoTo` claims that no record has a key even when the filter merely hides it. `MakeTable` throws a fixed text when no table can be written. `Add` should return the new record's own key. Failures of `GoTo` and `MakeTable` should name the table and the actual cause, and `GoTo` should also give some of the rows that show. The exception type stays `std::runtime_error`.

`Table` and `MakeTable` are what the data-set tests stand on, so a wrong answer from them looks like a fault in the engine. Three of their answers are weaker than they should be. `Add` can return a wrong key, `GoTo` can give a wrong explanation, and `MakeTable` gives hardly any explanation at all. All three concern what a helper reports about the table it works on, so I treat them as one piece of work.

I start with `Add`, because there the value itself is wrong. It calls `set.Post()`, drops the result and then reads `AUTOKEY` through `FieldByName`, which gives the field of the current record. The comment claims that this is the key of the posted record. The contract of `Post` says otherwise: a row that the filter hides is not current afterwards. The read then lands on whichever row is current, or on nothing.

Take a table filtered to `kCode` equal to 1 that holds one record, "a", with key 1. `Add("x", 2)` stores a second record, with key 2 in the ordinary case, but the filter hides it. The current row can only be "a", so the present code returns 1. If the table is empty under the same filter, the field reads as 0, although a record with key 1 has just been stored. Under the new code the two calls return 2 and 1.

The cure is already in the interface: `Post` returns a `RowView` of the row it wrote, whether or not that row shows. I keep that view and read the key from it. `GetInteger` needs a field number, and I take it from `FieldByName("AUTOKEY").GetIndex()` instead of using `kKey`. The function finds its other fields by name, and `FileTable` accepts a header from the test, so a lookup by name keeps working if a header orders its fields differently. Without a filter the posted row is the current one, so the result is the same as before.

`GoTo` has the related problem. It looks the key up with `FindFirst`, which sees only rows that show under the filter, and then passes the view to `MoveTo`. If that fails, it always throws "no record has the key" with the number. For a hidden record this is false, and it sends the reader looking for a lost record when the test has simply left a filter on. The refusal itself is right, since the cursor cannot stand on a hidden row. Only the explanation has to change.

To tell the two cases apart, I ask `FindAll` for the same key with `RowScope::kAll`, which also gives the rows that the filter hides. If it finds a row after the move was refused, the filter is the cause. If it finds none, the present wording is correct and I keep it at the start of the message. The second lookup runs only on the failing path, so a successful `GoTo` does exactly what it does today.

A key is easier to judge next to the keys that do exist, so the message also lists the rows that show, each with its key and name. I read them with `RecordCount` and `Row`. Calling `Names` would be shorter, but it walks the cursor, and a failed `GoTo` should leave the cursor where it was. A test may work on a large table, so the list stops after eight rows and then says how many more there are.

With records 1 "a" and 2 "b" in a file t.dat, `GoTo(3)` says today only that no record has the key 3. It will say: no record has the key 3 in the file t.dat; rows shown: 1 "a", 2 "b". In the filtered example above, `GoTo(2)` today denies that the record exists. It will say: the filter hides the record 2 "x" in the file t.dat; rows shown: 1 "a".

`MakeTable` throws at two points. When `Open` fails, it passes on the stream's `LastError`, which is the reason but is not tied to the table by anything in this function. When `CreateNew` fails, it throws "no table could be made", although `TFixedRecordFile` keeps the reason in its own `LastError`. Both throws will name the step, then the file or resource, then the reason. The kind of place matters because the same function serves both kinds, and a resource name such as c.qvdb.unit can be mistaken for a path.

I leave the ownership handling in `MakeTable` alone. The `unique_ptr` still owns the stream at both throws, and the message is a `std::string` built before either object is destroyed, so it cannot refer to anything that is gone. The release after a successful `CreateNew` stays where it is.

I considered wrapping the other helpers so that their exceptions also carry the table's name, and decided against it. One test expects `StaleRecordError` from `Change`, and rethrowing as a plain `std::runtime_error` would lose that type. The two functions whose texts I change already throw `std::runtime_error` themselves, so any test that catches by type keeps working. I also leave `Key` alone, since 0 is its documented answer for a name that it does not find.

Tests should pin down `Add` under a filter that hides the new record, once with another row showing and once with none. For `GoTo` they should check an absent key, a hidden key and a table of more than eight rows, and also that the cursor has not moved after the throw. A `MakeTable` call into a folder that does not exist should probably fail at `Open`, and its message should contain the path. The text that each stream supplies as its reason is better left out of such checks, because it belongs to the storage code.

@@ -3,9 +3,12 @@
  * fields, and MakeTable writes an empty file or resource with them. Table opens such a table
  * through a buffer and a data set sorted on the name field, with helpers that append, find, move
  * to, edit and list rows. FileTable makes its table inside a test folder before Table opens it.
+ * Where MakeTable can make no table, or GoTo cannot reach a record, the exception says where the
+ * table lies and what the cause is.
  */
 #include "tests/platform/dbset/table_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dbset/fixed_record_file.h"
@@ -15,6 +18,49 @@
 namespace platform_tests {
 
 using namespace QvPlatform;
+
+namespace {
+
+// A message lists at most so many rows, so that a large table does not flood the test's output.
+constexpr int kListedRows = 8;
+
+// Where a table lies, for a message: "the file t.dat" or "the resource c.qvdb.unit".
+std::string PlaceOf(const std::string& name, QvDataBufferType type) {
+  return (type == QvDataBufferType::kResource ? "the resource " : "the file ") + name;
+}
+
+// One row for a message, by its key and its name: 3 "yard".
+std::string Listed(RowView row) {
+  return row.GetString(kKey) + " \"" + row.GetText(kName) + "\"";
+}
+
+// The rows that show, in their order, for a message. They are read by their places, which leaves
+// the cursor where it is.
+std::string ListRows(const TQvDataSet& set) {
+  const int count = set.RecordCount();
+  if (count == 0) return "no rows shown";
+  const int listed = std::min(count, kListedRows);
+  std::string list = "rows shown: ";
+  for (int place = 0; place < listed; ++place) {
+    if (place > 0) list += ", ";
+    list += Listed(set.Row(place));
+  }
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// Why the cursor cannot move to the record of this key. A record that the filter hides is in the
+// table all the same, so it is told apart from one that is not there.
+std::string WhyUnreachable(const Table& table, int key) {
+  const std::vector<RowView> rows =
+      table.set.FindAll({RowMatch::Integer(kKey, key)}, RowScope::kAll);
+  const std::string cause = rows.empty() ? "no record has the key " + std::to_string(key)
+                                         : "the filter hides the record " + Listed(rows.front());
+  return cause + " in " + PlaceOf(table.buffer.StreamName, table.buffer.GetDataBufferType()) +
+         "; " + ListRows(table.set);
+}
+
+}  // namespace
 
 TQvDbHeader SampleHeader() {
   TQvDbHeader header;
@@ -31,9 +77,14 @@
   std::unique_ptr<TQvStream> stream = std::make_unique<TQvFileStream>();
   // A resource type gets a resource session; every other type keeps the file stream.
   if (type == QvDataBufferType::kResource) stream = std::make_unique<TQvResourceSession>();
-  if (!stream->Open(name, QvOpenMode::kCreate)) throw std::runtime_error(stream->LastError());
+  if (!stream->Open(name, QvOpenMode::kCreate)) {
+    throw std::runtime_error("cannot open " + PlaceOf(name, type) + ": " + stream->LastError());
+  }
   TFixedRecordFile file(header, header.GetRecordSize());
-  if (!file.CreateNew(stream.get(), true)) throw std::runtime_error("no table could be made");
+  if (!file.CreateNew(stream.get(), true)) {
+    throw std::runtime_error("cannot make a table in " + PlaceOf(name, type) + ": " +
+                             file.LastError());
+  }
   // The unique_ptr gives up the stream only after CreateNew has succeeded, so on either throw
   // above it still deletes the stream.
   static_cast<void>(stream.release());
@@ -53,9 +104,10 @@
   set.Append();
   set.FieldByName("NAME").SetString(name);
   set.FieldByName("CODE").SetInteger(code);
-  set.Post();
-  // The key is read after Post, so it is the one the posted record got.
-  return set.FieldByName("AUTOKEY").AsInteger();
+  // The key is read from the row that Post has written. The current record may be another one,
+  // since a new record that the filter hides does not become current.
+  const RowView added = set.Post();
+  return added.GetInteger(set.FieldByName("AUTOKEY").GetIndex());
 }
 
 int Table::Key(const std::string& name) const {
@@ -64,7 +116,7 @@
 
 void Table::GoTo(int key) {
   if (!set.MoveTo(set.FindFirst({RowMatch::Integer(kKey, key)}))) {
-    throw std::runtime_error("no record has the key " + std::to_string(key));
+    throw std::runtime_error(WhyUnreachable(*this, key));
   }
 }
 
